The link item works out its positions while it paints. In `Run`, the places of icon, caption rows and bottom edge come from a `Top` that moves as the pass goes on, from bare numbers such as 5, 10 and -5, and from checks on the pass. The icon's position even differs between measuring and painting, so it is hard to see that both end at the same height, which the bar relies on. Please make the positions one separate calculation that every pass shares. Heights, clip rectangles, focus frame and pixels must stay exactly as they are.

`Run` does two jobs at once. It decides where the icon, the caption rows, the focus frame and the bottom of the item are, and it draws them. The two jobs are interleaved through `Top`, which is a reference parameter and is moved several times: once for a taller icon, once per row, and once more for the icon's bottom edge. To know what `Top` means on a given line, I have to replay everything above it for the current pass.

The measuring pass makes this worse. An own icon that is lower than a line is centred on the first row, but only when `Pass != TPass::Measure`. Measure therefore computes the bottom from an `iconTop` equal to the item's top, while Place and Paint compute it from a shifted `iconTop`. The contract in the item's base class says that `Measure` moves `Top` as `Draw` does, so a reader has to stop here and prove that this difference does no harm.

It does no harm, and the proof also shows that the exception is unnecessary. Let d be the line height minus the icon height, at least 1. `HalfDifference` gives 0 for d = 1, 1 for d = 2, 2 for d = 3 and 2 for d = 4, so the shift is always at most d - 1. The shifted icon's bottom plus 2 pixels is then at most the line height plus 1 below the item's top. One row already reaches exactly that far, and there is always at least one row, because an empty text counts as one empty row. The centred position can thus be used in Measure as well without changing any height.

The second difficulty is the bare numbers. The icon is drawn at `Left + 5`, the caption's indent is the icon's width plus 10, the clip ends at `groupWidth - 5`, and `IconSize` returns a width of -5 for no icon so that the indent comes to 5. All of these are the same 5-pixel gap, but nothing in the code says so. Changing one of them means finding the others by their arithmetic.

I want one small value type in the unnamed namespace, `TLinkLayout`, that is filled with the item's position, the icon's size, whether the icon is to be centred, and the line height. It answers questions: where the icon is, where a given row is, how wide a row may be, and where the item ends. It knows neither the pass nor the mouse, so the passes can't disagree about a position. `Run` then asks it and draws.

The obvious alternative is to split `Run` into one function per pass. I decide against it because the arithmetic would then exist up to three times, which is the very risk I want to remove, and new member functions would need declarations in the header. Keeping the layout as a field of the item is no better: it would go stale when the icon, the font or the group's width changes. Computing it costs a few integer operations per row and at most one rounding more than there are rows, which is little next to drawing text.

Measure becomes short. It needs only the number of rows, so it asks for the bottom below that many rows and returns. The row count still comes from `CountRows` when wrapping and is 1 otherwise, as today. The check on the measuring pass before `FClipRect` is written is no longer needed, since only Place and Paint get that far. Measure continues to leave `FClipRect` alone.

For the other two passes the callback counts rows instead of moving `Top`. Row n is drawn at the first row's top plus n times the line height plus 1, which is the same series that the repeated addition produces. I don't collect the rows in a vector first, although that would separate things even further, because it would allocate memory on every repaint just to learn a count and a maximum width.

Two irregularities have to survive, because they affect what is painted. An image from the bar's list that is lower than a line is not centred; only an own icon is. So the layout takes `CentresIcon` from `FIcon != nullptr` instead of deciding by height alone. The row limit also has `Left` added when wrapping and not otherwise. That looks odd, but removing it would break captions at other words in an item with a non-zero `Left`, so I keep it and state it in the comment.

No icon and an empty own icon must also stay different. An empty `TBitmap` as own icon has width 0 and so gives an indent of 10, whereas no icon gives 5. If I replaced the -5 with a plain zero size, the two would merge and captions without an icon would move 5 pixels to the right. I therefore keep the value but give it a name, `NoIcon`, defined from the gap. The rule that the item reaches 2 pixels below the icon still applies only to a height above 0, so neither case gets it.

Take an own icon of 10 by 10 pixels, 16-pixel lines, one row, `Left` 0 and `Top` 100. Today Measure keeps `iconTop` at 100, moves `Top` to 117 and compares it with 112, so it ends at 117. Paint puts the icon at 103 and compares 117 with 115, so it also ends at 117. With the shared layout the icon is at 103 in both passes, the row is at 100, and the bottom is 117 in both.

Now take an own icon of 32 by 32 pixels in a wrapping group 200 wide, again with 16-pixel lines and `Top` 100. The indent is 42, so the limit is 148. The first row moves down 8 to 108 both today and afterwards. One row ends at 125, which is less than the icon's 134, so the item ends at 134. Two rows end at 142, which is more than 134, so the item ends at 142. The new bottom calculation gives 134 and 142 for these two cases.

The order of work on the canvas matters too. The font style is still set before the line height is asked for, the icon is still drawn before the text colour and the clear brush are set, and the focus frame still comes last. The focus frame and the clip rectangle share their top and bottom, and with wrapping their right edge too, so I take them from one caption rectangle. The clip then differs only in its left edge, which includes the icon, and without wrapping in its right edge.

The tests should pin down the agreement that the layout now guarantees: `Measure`, `Place` and `Draw` end at the same `Top` for own icons of every height from 1 to a few pixels above the line height, with one row and with several. Beside that, an item without an icon should keep its caption 5 pixels in, a low image from the list should stay at the top of the row, and `ClipRect` should be compared with and without wrapping. The existing tests that set an own icon and take it away probably cover part of this already, and all of them should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A link item: an optional icon, taken from its own bitmap or from the bar's image list, and a
- * caption in the link colour that is underlined under the mouse. `Run` serves three passes:
- * Measure only advances `Top` by the counted rows, Place also records `FClipRect`, and Paint draws
- * as well. The caption's width is cached per width class of the canvas, so repaints skip measuring
- * text. `HotColumns` narrows the repaint under the mouse to the text plus a margin.
+ * caption in the link colour that is underlined under the mouse. `TLinkLayout` alone says where the
+ * parts stand. `Run` serves three passes that share it: Measure only moves `Top` to the item's
+ * bottom, Place also records `FClipRect`, and Paint draws as well. The caption's width is cached per
+ * width class of the canvas, so repaints skip measuring text. `HotColumns` narrows the repaint under
+ * the mouse to the text plus a margin.
  */
 #include "explorerbar/items/ExplorerItemLink.h"
 
@@ -19,11 +20,63 @@
 
 constexpr TColor LinkColor = 0x00D78112;
 
+/// The pixels left free before the icon, between icon and caption, and at the group's right edge.
+constexpr int Gap = 5;
+
+/// The size that stands for no icon: its width takes back one gap, so that the caption starts where an
+/// icon would. An empty bitmap is an icon of width 0 and keeps both gaps.
+constexpr TSize NoIcon{-Gap, 0};
+
 /// Half of what one thing is higher than another, to the nearest whole number.
 int HalfDifference(int higher, int lower) {
     // Rounds half to even, so a difference of 5 gives 2 and one of 7 gives 4.
     return RoundHalfEven((higher - lower) / 2.0L);
 }
+
+/// Where the parts of a link stand, in pixels of the bar's bitmap. It knows neither the pass nor the
+/// mouse, so measuring, placing and painting can't come to different results.
+struct TLinkLayout {
+    int Left = 0;              ///< The left edge of the item.
+    int Top = 0;               ///< The top edge of the item.
+    TSize Icon;                ///< `NoIcon` when there is none.
+    bool CentresIcon = false;  ///< Whether an icon lower than a line is centred on the first row.
+    int Line = 0;              ///< The height of a line of text.
+
+    int IconLeft() const { return Left + Gap; }
+
+    /// A centred 10-pixel icon beside 16-pixel lines moves down 3.
+    int IconTop() const {
+        return CentresIcon && Icon.Height < Line ? Top + HalfDifference(Line, Icon.Height) : Top;
+    }
+
+    /// How far the caption stands from the item's left edge.
+    int Indent() const { return Gap + Icon.Width + Gap; }
+    int CaptionLeft() const { return Left + Indent(); }
+
+    /// The top of a row, counted from 0. A taller icon moves all rows down: a 32-pixel icon and
+    /// 16-pixel lines move them down 8.
+    int RowTop(int Row) const {
+        const int first = Line < Icon.Height ? Top + HalfDifference(Icon.Height, Line) : Top;
+        return first + Row * (Line + 1);
+    }
+
+    /// How wide a row may be. With a group 200 wide and a 16-pixel icon, the indent is 26 and the limit
+    /// is 164 without wrapping; with wrapping, `Left` is added.
+    int Limit(int GroupWidth, bool Wraps) const {
+        return GroupWidth - 2 * Gap - Indent() + (Wraps ? Left : 0);
+    }
+
+    /// The bottom of an item with that many rows: at least 2 pixels below the icon.
+    int Bottom(int Rows) const {
+        const int textBottom = RowTop(Rows);
+        return Icon.Height > 0 ? std::max(textBottom, IconTop() + Icon.Height + 2) : textBottom;
+    }
+
+    /// The item without its icon, for rows of which the widest has that width.
+    TRect CaptionRect(int Widest, int Rows) const {
+        return {CaptionLeft(), Top, CaptionLeft() + Widest, Bottom(Rows)};
+    }
+};
 
 }  // namespace
 
@@ -101,9 +154,7 @@
 TSize TQV7SkinExplorerItemLink::IconSize() const {
     if (FIcon) return {FIcon->GetWidth(), FIcon->GetHeight()};
     const TCustomImageList* icons = FIconIndex == -1 ? nullptr : ItemIcons();
-    // Without an icon the width is -5, so the caption's indent (width + 10) comes to 5 and the
-    // caption starts where an icon would.
-    return icons ? TSize{icons->GetWidth(), icons->GetHeight()} : TSize{-5, 0};
+    return icons ? TSize{icons->GetWidth(), icons->GetHeight()} : NoIcon;
 }
 
 void TQV7SkinExplorerItemLink::DrawIcon(TCanvas& Canvas, int x, int y) const {
@@ -137,52 +188,44 @@
     TFontStyles style = FFontStyle;
     if (painting && IsHotArea()) style.Include(fsUnderline);
     canvas.GetFont().SetStyle(style);
-    const int lineHeight = LineHeight(canvas);
+
     const int groupWidth = GroupWidth(Width);
-
-    const TSize icon = IconSize();
-    const int indent = icon.Width + 10;
-    const int start = Top;
-    int iconTop = Top;
-    // An own icon lower than a line is centred on the first row: a 10-pixel icon beside 16-pixel
-    // lines moves down 3.
-    if (FIcon && icon.Height < lineHeight && Pass != TPass::Measure)
-        iconTop += HalfDifference(lineHeight, icon.Height);
+    // Only an own icon is centred on the first row; an image of the bar's list stays at the top.
+    const TLinkLayout layout{Left, Top, IconSize(), FIcon != nullptr, LineHeight(canvas)};
+    const int limit = layout.Limit(groupWidth, FWordWrap);
+    if (Pass == TPass::Measure) {
+        Top = layout.Bottom(FWordWrap ? CountRows(canvas, FCaption, limit) : 1);
+        return;
+    }
+
     if (painting) {
-        DrawIcon(canvas, Left + 5, iconTop);
+        DrawIcon(canvas, layout.IconLeft(), layout.IconTop());
         canvas.GetFont().SetColor(LinkColor);
         canvas.GetBrush().SetStyle(bsClear);
     }
-    // A taller icon moves the caption down instead: a 32-pixel icon and 16-pixel lines move it
-    // down 8.
-    if (lineHeight < icon.Height) Top += HalfDifference(icon.Height, lineHeight);
-
+
+    int rows = 0;
     int widest = 0;
     const auto use = [&](const TTextRow& row) {
-        if (painting) row.Draw(canvas, Left + indent, Top);
+        if (painting) row.Draw(canvas, layout.CaptionLeft(), layout.RowTop(rows));
         widest = std::max(widest, row.Width);
-        Top += lineHeight + 1;
+        ++rows;
     };
-    // With a group 200 wide and a 16-pixel icon, the indent is 26 and the limit is 164 without
-    // wrapping.
-    const int limit = groupWidth - 10 - indent + (FWordWrap ? Left : 0);
-    if (Pass == TPass::Measure)
-        Top += (FWordWrap ? CountRows(canvas, FCaption, limit) : 1) * (lineHeight + 1);
-    else if (IsOneRow(canvas, limit))
+    if (IsOneRow(canvas, limit))
         use({FCaption, false, CaptionWidth(canvas)});
     else if (FWordWrap)
         ForEachRow(canvas, FCaption, limit, use);
     else
         use(CutRow(canvas, FCaption, limit));
-    // The item reaches at least 2 pixels below the icon.
-    if (icon.Height > 0) Top = std::max(Top, iconTop + icon.Height + 2);
-
-    const int textRight = Left + indent + widest;
-    // Without wrapping, the clip reaches to 5 pixels before the group's edge rather than just the
-    // end of the text.
-    if (Pass != TPass::Measure) FClipRect = {Left + 5, start, FWordWrap ? textRight : groupWidth - 5, Top};
+
+    const TRect caption = layout.CaptionRect(widest, rows);
+    Top = caption.Bottom;
+    // The clip takes in the icon. Without wrapping, it reaches to a gap before the group's edge rather
+    // than just the end of the text.
+    const int clipRight = FWordWrap ? caption.Right : groupWidth - Gap;
+    FClipRect = {layout.IconLeft(), caption.Top, clipRight, caption.Bottom};
     // The focus frame leaves out the icon.
-    if (painting && IsFocused()) DrawFocusRect(canvas, {Left + indent, start, textRight, Top});
+    if (painting && IsFocused()) DrawFocusRect(canvas, caption);
 }
 
 TColumns TQV7SkinExplorerItemLink::HotColumns(int Width) const {
